A `ParseDiagnostic` reports `start_index` and `end_index` as UTF-8 byte offsets, but Python indexes a `str` by character. Slicing the template with those numbers marks the wrong place as soon as a non-ASCII character comes before the error. Please add a method `character_range(source)` that returns the diagnostic's range as a `(start, end)` tuple of `str` indices into the given template source, or None when the diagnostic has no byte range. A source in which an offset does not fall on a character boundary should raise ValueError. The existing attributes must keep their byte values.

The getter table documents `start_index` as an inclusive UTF-8 byte offset and `end_index` as an exclusive one. That is the natural unit for the native side, but the object is read from Python, where a `str` is indexed by code point. The two units agree only while the text before the offset is pure ASCII. Nothing in the method table helps with the conversion, because its one entry is `__reduce__`.

An example shows the effect. Take the source `naïve {{ x` and a diagnostic whose offsets are 7 and 9, the bytes of the two opening braces. The letter `ï` takes two bytes, so the braces sit at characters 6 and 7. Today the caller has only 7 and 9, and `source[7:9]` gives one brace and a space instead of both braces. With the new method, `character_range(source)` returns `(6, 8)`, and slicing with that pair gives `{{`. For an ASCII source the method returns the two stored numbers as they are.

A caller can get there today by encoding the source, slicing the bytes and decoding the prefix to measure it. That is easy to forget, and the mistake stays hidden until a template contains an accented letter or an emoji. The diagnostic already holds both offsets, so the conversion belongs on the object, with the source passed in. Storing the source in the record instead would make each diagnostic keep a whole template alive and would add a value to what pickling carries. I want neither for a conversion that is asked for occasionally.

I also don't want to change what `start_index` and `end_index` return. Callers may be slicing encoded bytes with them correctly, and the six positions in `kPositions` feed `__reduce__`, so a change of unit there would reach pickled values too. A separate method leaves the attributes, the repr and the pickled tuple alone. The bindings that raise parse errors hand over a finished record through `new_parse_diagnostic`, and they need no change either.

The conversion itself is a count. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. The index of a byte offset is therefore the number of non-continuation bytes before it. A small predicate for that test, used with `std::count_if` over the prefix, does the job without decoding anything or building a second string. The cost is linear in the offset, which is fine for something called when an error is being shown.

The source passed in may not be the one that was parsed, and an offset can then be meaningless. Two cases can be recognised: the offset lies past the end, or it points at a continuation byte. Both become a ValueError that names the offset. With the source `日本`, which is six bytes long, offset 3 maps to index 1, while offset 4 falls inside the second character and gives "byte offset 4 is not a character boundary of the source". An offset equal to the length is valid and must stay so, because an error at the end of the input points exactly there. A wrong source whose boundaries happen to fit cannot be detected, so the docstring states which text to pass.

When either index is absent, the method returns None. This matches how the attributes show an absent position, and a tuple with one None inside would be useless for slicing. The argument is converted before that check, so passing something other than a `str` is an error for a diagnostic without a position as well. A caller's mistake then does not depend on which failure it happens to hold.

For the calling convention I use `call_with_arguments` with a `FunctionDescription`, so `source` works by position and by keyword. `METH_O` would be shorter, but it would make the parameter positional-only, and the argument helpers state that no parameter is. `borrow_text_argument` suits the body because the text is only read during the call, while the caller still holds the `str`. A lone surrogate in the source raises the interpreter's UnicodeEncodeError through the same route.

Besides the method, the opening comment should mention the conversion, and a short comment beside the two index getters should point to it. The docstrings of the existing attributes stay correct. If the package ships a type stub for this class, the method probably has to be declared there as well, and that still has to be checked.

Tests should pin the `naïve {{ x` case with `(6, 8)`, an ASCII source where the offsets come back as they are, and an empty range at the very end of a non-ASCII source. They should also cover None for a diagnostic without positions, and ValueError both for an offset inside a character and for one past the end. One call with `source=` as a keyword and one with a non-`str` argument complete the set.

@@ -1,10 +1,14 @@
-// The ParseDiagnostic class: eight read-only attributes, a repr without the
+// The ParseDiagnostic class: eight read-only attributes, a method that turns
+// the byte offsets among them into str indices, a repr without the
 // message, equality and hashing by identity, and pickling: `__reduce__`
 // names `_native._parse_diagnostic`, which makes a diagnostic again from the
 // eight values, so that an error carrying one can cross to another process.
 #include "zarvo_core_py/parse_diagnostic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "zarvo_core_py/call_runner.hpp"
 #include "zarvo_core_py/function_call.hpp"
@@ -47,6 +51,20 @@
   return number;
 }
 
+// Whether a UTF-8 byte is the first of its character; the others have the form 10xxxxxx.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The str index of the place that a UTF-8 byte offset names: the number of characters that begin
+// before it. The end of the source is a valid place; an offset past it or inside a character
+// cannot belong to this source and is an error.
+PyResult<uint64_t> character_index(std::string_view source, uint64_t offset) {
+  if (offset > source.size() || (offset < source.size() && !begins_character(source[offset]))) {
+    return lazy_value_error("byte offset " + std::to_string(offset) + " is not a character boundary of the source");
+  }
+  const std::string_view before = source.substr(0, offset);
+  return static_cast<uint64_t>(std::count_if(before.begin(), before.end(), begins_character));
+}
+
 // The field is a template parameter, so each position gets a function of its own that fits the
 // getter table and needs no closure.
 template <std::optional<uint64_t> Record::*Field>
@@ -60,6 +78,29 @@
     &Record::start_index, &Record::end_index, &Record::start_line,
     &Record::start_column, &Record::end_line, &Record::end_column,
 };
+
+constexpr std::string_view kCharacterRangeParameters[] = {"source"};
+constexpr FunctionDescription kCharacterRange{"ParseDiagnostic.character_range()", kCharacterRangeParameters, 1};
+
+// (start, end) as str indices into `source`, or None when either byte offset is absent. The
+// argument is converted first, so a wrong type is refused for every diagnostic.
+PyObject* character_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_with_arguments<1>(kCharacterRange, args, nargs, kwnames, [self](CallSlots slots) -> PyResult<PyRef> {
+    const Record& record = value_of<Record>(self);
+    ZARVO_ASSIGN_OR_RETURN(std::string_view source, convert_argument("source", slots[0], borrow_text_argument));
+    if (!record.start_index.has_value() || !record.end_index.has_value()) {
+      return PyRef::borrow(Py_None);
+    }
+    ZARVO_ASSIGN_OR_RETURN(uint64_t start, character_index(source, *record.start_index));
+    ZARVO_ASSIGN_OR_RETURN(uint64_t end, character_index(source, *record.end_index));
+    PyRef range = PyRef::steal(
+        Py_BuildValue("(KK)", static_cast<unsigned long long>(start), static_cast<unsigned long long>(end)));
+    if (!range) {
+      return PyErrorValue::fetch();
+    }
+    return range;
+  });
+}
 
 // (`_native._parse_diagnostic`, (code, message, start_index, end_index,
 // start_line, start_column, end_line, end_column)).
@@ -107,6 +148,16 @@
 // CPython reads the table up to the row with a null name, so that row must stay last.
 PyMethodDef diagnostic_methods[] = {
     {"__reduce__", &reduce, METH_NOARGS, "Pickling support: the values `_native._parse_diagnostic` takes."},
+    {"character_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&character_range)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "character_range($self, source)\n--\n\n"
+     "The range of the diagnostic as `str` indices into `source`.\n\n"
+     "Args:\n"
+     "    source: The complete template source that was parsed.\n\n"
+     "Returns:\n"
+     "    A half-open `(start, end)` tuple, or None without a byte range.\n\n"
+     "Raises:\n"
+     "    ValueError: An offset is not a character boundary of `source`.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -142,6 +193,7 @@
 PyGetSetDef diagnostic_getters[] = {
     {"code", text_getter, nullptr, "Stable identifier for the broad failure category.", nullptr},
     {"message", text_getter, nullptr, "The same rendered text carried by the Python exception.", &message_marker},
+    // The two indices count bytes; `character_range` turns them into str indices.
     {"start_index", optional_getter<&Record::start_index>, nullptr,
      "Inclusive UTF-8 byte offset, when the parser has a source position.", nullptr},
     {"end_index", optional_getter<&Record::end_index>, nullptr,
